When an image map on a page lacks its closing tag, or an area tag lacks its ">", the parser reads the item as well as it can but records nothing about the problem on the item itself. The generated documentation then presents a guessed map or area as if it were sound. Please give such items a warning in plain text that says what is missing and how far the item was read. A map whose text holds no ">" at all should also warn that its name may be wrong. Well-formed maps and areas keep an empty warning, and the log stays as it is.

The map scan looks for "</map>" from the start of each map and, when there is none, sets `end` to the end of the text and writes a log line. The area scan does something similar: when no ">" is found, or the one found lies past `bound`, it sets `end` to `bound` and logs. In both cases the item is then stored with a name and a title, like any other item. Whoever reads the finished documentation has no sign that its extent was guessed, because the only trace is in the log.

`HTMLItem` already has a place for this. Its `Warning` is documented as what the parser could not make out about the item, with a missing closing tag as the example, and it is shown before the description. The parser's header also says that forms and anchors without their closing tags carry a warning. Image maps and areas are therefore the odd ones out, and filling `Warning` from these two scans closes the gap without any new interface.

The map side has a subtlety. The existing test is only `end == kNone`, so it misses a map whose own closing tag is absent while a later map has one. The search then finds the later map's "</map>" and the scan takes the branch without the log line, even though the comment there says the map stops at the next map. I need a separate condition: a map is closed when a "</map>" exists and either no map follows or the tag lies before the next map's `FirstIndex`. I compute this from `end` straight after the search, before `end` is changed.

Take `<map name="a"><area href="x.asp"><map name="b"></map>` as an example. The second map starts at position 33 and the only "</map>" is at position 47. Today the search for the first map returns 47, which is not `kNone`, so nothing is logged and the map is stored with an empty warning. With the new condition, 47 is not below 33, so `closed` is false and map "a" says that its closing tag is missing and that its areas are read up to the next image map. Map "b" is the last one and has its tag, so its warning stays empty.

For areas the existing condition is already exact, so I only set a warning inside that branch. With `<map name="a"><area href="x.asp"<area href="y.asp"></map>`, the first area starts at 14, the next one at 32, and the first ">" after position 14 is at 50. Since 50 is greater than the `bound` of 32, the tag is cut at 32, as it is today. The first area now also carries the warning that it is read up to the next area. The second area finds its ">" at 50, within its own `bound`, and gets no warning.

The wording depends on where the reading stopped, because that tells the author where to look. A map stops at the next map or at the end of the page, and an area stops at the next area or at the end of the map. A map whose text holds no ">" at all gets a further sentence, since its opening tag cannot be told apart from what follows and its name may come from the wrong place. A map can have both faults, for instance a page that ends in `<map name="nav"`, so `MapWarning` joins the two sentences with two spaces.

I considered appending the text to the description, but the description probably also receives the documentation author's own words, and a parser complaint should not be mixed into them. I also considered handing each existing log message to the item. Those messages are written for the log: they name the file, and the one in the map's branch does not cover the case where a later map's closing tag is found. Separate constants in plain sentences suit a reader better.

The texts contain the character ">" only as plain text, so I do no escaping here. The header of `HTMLItem` says that warnings are plain text and that the writer escapes them. Calling `SetWarning` with an empty text is harmless too, because `RareTexts::Set` makes no block for an empty text, so well-formed items take no extra memory.

I leave the log lines alone, including the fact that a map cut short by a following map is not logged. The extent of each map and area does not change either, so names, actions and query items come out as before. Callers such as the page generator only gain a filled `Warning` on malformed items.

A test should pin down the two examples above, a last map without "</map>", and a last area without ">" in a closed map, each with its exact warning. It should also check that a well-formed map and its areas have an empty `Warning`, and that a page ending in `<map name="nav"` gives both sentences in order. How the page writer renders a warning on an area nested in a map still has to be checked, though it probably treats it like that of any other item.

@@ -18,12 +18,41 @@
   return ToText(static_cast<long long>(n));
 }
 
+// The warnings of maps and areas whose end had to be guessed: what is missing, and how far the
+// item was read instead. Plain text, as HTMLItem::SetWarning takes it.
+constexpr std::wstring_view kMapReadToNextMap =
+    L"The closing tag of this image map is missing.  "
+    L"Its areas are read up to the next image map.";
+constexpr std::wstring_view kMapReadToPageEnd =
+    L"The closing tag of this image map is missing.  "
+    L"Its areas are read up to the end of the page.";
+constexpr std::wstring_view kMapTagWithoutEnd =
+    L"The opening tag of this image map has no \">\".  Its name may be wrong.";
+constexpr std::wstring_view kAreaReadToNextArea =
+    L"The tag of this image map area has no \">\".  It is read up to the next area.";
+constexpr std::wstring_view kAreaReadToMapEnd =
+    L"The tag of this image map area has no \">\".  It is read up to the end of the image map.";
+
+// The warning of one image map: `closed` tells whether it has a "</map>" of its own, `last`
+// whether no other map follows it, and `opening_ends` whether its text holds a ">" at all.
+// Empty for a map without these faults; a map with both gets both texts, two spaces apart.
+std::wstring MapWarning(bool closed, bool last, bool opening_ends) {
+  std::wstring warning;
+  if (!closed) warning = last ? kMapReadToPageEnd : kMapReadToNextMap;
+  if (!opening_ends) {
+    if (!warning.empty()) warning += L"  ";
+    warning += kMapTagWithoutEnd;
+  }
+  return warning;
+}
+
 }  // namespace
 
 // Finds each "<map " tag and cuts out the map's text. It names the map from its name attribute, or
 // "Image Map #n" when there is none, and keys it by the trimmed GetAnchorLink of that name. It
 // adds the map to image_maps_, then passes the map text to ParseImageMapAreas, which adds the
-// areas as the map's sub-items.
+// areas as the map's sub-items. A map without its own "</map>", or without any ">" in its text,
+// carries a warning, and so does an area whose tag has no ">".
 void InlineHTMLParser::ParseImageMaps(std::wstring_view text) {
   WithErrorContext(L"InlineHTMLParser::ParseImageMaps::", [&] {
     if (!parse_image_maps_) return;
@@ -36,6 +65,9 @@
       // The map runs through the "<" of its closing tag; without one, to the end of the
       // text. Either way it stops at the next map, so that no area is counted twice.
       size_t end = next_close.From(p);
+      // A "</map>" past the next map's start closes that map, so this one has none of its own.
+      const bool last = n == found.size();
+      const bool closed = end != kNone && (last || end < found[n].FirstIndex);
       if (end == kNone) {
         end = text.size();
         WriteLog(L"ParseImageMapAreas: No end tag for image map  File: " + file_name_);
@@ -70,6 +102,8 @@
       const auto item = image_maps_.Add(key);
       item->SetName(name);
       item->SetTitle(key);
+      // gt is kNone when the map's text holds no ">".
+      item->SetWarning(MapWarning(closed, last, gt != kNone));
       ParseImageMapAreas(map_text, *item);
     }
   });
@@ -89,10 +123,13 @@
       const size_t p = found[i - 1].FirstIndex;
       const size_t bound = i < found.size() ? found[i].FirstIndex : map_text.size();
       size_t end = next_gt.From(p);
+      // Stays empty for a tag that has its ">".
+      std::wstring_view warning;
       // As with frames, a ">" found past the next area's start is not this area's, so the tag
-      // stops at that area.
+      // stops at that area, and the area says so in its warning.
       if (end == kNone || end > bound) {
         end = bound;
+        warning = i < found.size() ? kAreaReadToNextArea : kAreaReadToMapEnd;
         WriteLog(L"ParseImageMapAreas: No end tag for image map  File: " + file_name_);
       }
       const std::wstring tag(map_text.substr(p, end - p));
@@ -119,6 +156,7 @@
       area->SetName(name);
       area->SetAction(link.location);
       area->SetTitle(key);
+      area->SetWarning(warning);
       // Without an href, link stays default, so the area gets an empty action and an empty query.
       AddQueryItems(link.query, *area);
     }
